The CEA-708 service decoder tests handle bytes through hand-written index arithmetic. The stream scan compares raw memory at each offset, and its bounds drop the last two bytes of user data that runs to the end of the stream. The captioned file is read with a private copy of a shared test helper's code. The damaged-packet table accepts a triplet of any length and then reads three bytes from it. Make these places state plainly what they look for and hold, and feed unterminated user data whole. All existing cases and expectations must stay as they are.

FeedStream looks for the nine bytes that introduce caption data by calling memcmp at each offset, then walks a second index forward until it sees 0, 0, 1. Both steps are plain subsequence searches, but a reader has to recover that from two loop conditions, a sizeof and several additions. In a test, the feeding code should be easy to trust, because a mistake in it looks like a decoder fault.

The second loop also has a boundary flaw. Its condition, to + 3 <= es.size(), serves both as the guard for reading three bytes and as the rule for where the data ends. When no start code follows, the loop therefore stops two bytes before the end of the vector. Suppose the marker sits at offset 100, so that from is 109, and the caption bytes are 0x41, 0xFF, 0xFF, 0x02, 0x23. If 0, 0, 1 follows, to stops at 114 and the decoder gets all five bytes. If the stream ends right there, with a size of 114, to stops at 112 and the decoder gets only three.

std::search expresses both steps directly. The first search finds the marker, and the second finds the next start code or returns the end of the range. In the terminated example it still gives five bytes, and in the unterminated one it gives five instead of three. An encoder's picture probably always has slice data after its user data, so I don't expect the ffmpeg-made stream to reach that difference. The boundary is still worth getting right, since it comes for free with the clearer form.

I resume the marker search from the point where the caption data ends, whereas the present loop moves on by one byte from the marker. No marker is lost by this: every marker begins with 0, 0, 1, so none can begin inside a range that stops at the first 0, 0, 1. The marker itself contains that prefix only at its own beginning. A marker that directly follows the caption data is found at once, because the search starts on its first byte.

I use pointers from es.data() here, because FeedCcData takes a pointer and a size, and forming a pointer from an end iterator by dereferencing it would be wrong. One corner differs: if the stream ends exactly after the marker, the present code skips it, while the new code passes a size of zero. FeedCcData is documented to read only within the size it is given, so an empty range is a legitimate argument. An empty vector gives an empty search and no call at all.

Reading the captioned file repeats the body of dshow_testing::ReadFileBytes, which the included ts_demux_graph.h already provides. It opens the file in binary mode and builds the same vector from the same iterators, so calling it changes nothing in the bytes. The iterator include then has no direct use here and goes, as does cstring once memcmp is gone. The fstream include stays, since the ffprobe result is still read through a std::ifstream.

In the damaged-packet table each triplet is a std::vector<BYTE>, although Feed always takes exactly three values. An entry such as {0xFE, 'H'} compiles today, and t[2] then reads past the end of the vector. A small record with header, data1 and data2, the names Feed itself uses, gives the table the shape of its data. The same entry then passes zero as its last byte, and an entry with four values no longer compiles. I prefer this to std::array<BYTE, 3>, because the loop can unpack the members by name where numbered positions would say nothing.

The table rows need no rewriting, since their nested braces initialise the record just as they initialise the inner vector. For the row named "one block", Feed still receives 0xFF, 0x02, 0x23 and then 0xFE, 'H', 'I', followed by the closing 0xFF, 0x01, 0x00, and the expected text is still "HI". The existing expectations already pin down what matters: the caption must read back through the scan, and every damaged row must keep its text. I leave all of them as they stand.

@@ -3,11 +3,11 @@
 // are read only as far as they go; ffmpeg still decodes every picture of the captioned stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +21,17 @@
 
 // Every picture's cc_data fed to the decoder, in stream order.
 void FeedStream(const std::vector<BYTE>& es, DtvccServiceDecoder& decoder) {
-  static const BYTE kStart[] = {0x00, 0x00, 0x01, 0xB2, 'G', 'A', '9', '4', 0x03};
-  for (size_t at = 0; at + sizeof kStart < es.size(); ++at) {
-    if (std::memcmp(&es[at], kStart, sizeof kStart) != 0) continue;
-    size_t from = at + sizeof kStart, to = from;
-    while (to + 3 <= es.size() && !(es[to] == 0 && es[to + 1] == 0 && es[to + 2] == 1)) ++to;
-    decoder.FeedCcData(&es[from], to - from);
+  // Any start code's prefix, and a user data start code with the A/53 caption identifier.
+  static constexpr std::array<BYTE, 3> kPrefix = {0x00, 0x00, 0x01};
+  static constexpr std::array<BYTE, 9> kCaptionStart = {0x00, 0x00, 0x01, 0xB2, 'G', 'A', '9', '4', 0x03};
+  const BYTE* const end = es.data() + es.size();
+  const BYTE* at = std::search(es.data(), end, kCaptionStart.begin(), kCaptionStart.end());
+  while (at != end) {
+    // The cc_data runs to the next start code, or to the end of the stream.
+    const BYTE* const from = at + kCaptionStart.size();
+    const BYTE* const to = std::search(from, end, kPrefix.begin(), kPrefix.end());
+    decoder.FeedCcData(from, static_cast<size_t>(to - from));
+    at = std::search(to, end, kCaptionStart.begin(), kCaptionStart.end());
   }
 }
 
@@ -39,8 +44,7 @@
                      plain.string() + "' '" + captioned.string() +
                      "' --text 'HELLO' --dtvcc-service 1 --dtvcc-text 'HELLO DIGITAL CAPTIONS ON SERVICE ONE'";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  std::ifstream in(captioned, std::ios::binary);
-  std::vector<BYTE> es((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<BYTE> es = dshow_testing::ReadFileBytes(captioned);
   struct Case {
     int service;
     std::string text;
@@ -68,9 +72,15 @@
 }
 
 TEST(DtvccService, DamagedPacketsAreReadOnlyAsFarAsTheyGo) {
+  // One cc_data triplet, as Feed takes it.
+  struct Triplet {
+    BYTE header;
+    BYTE data1;
+    BYTE data2;
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<BYTE>> triplets;
+    std::vector<Triplet> triplets;
     std::string text;
   } cases[] = {
       {"one block", {{0xFF, 0x02, 0x23}, {0xFE, 'H', 'I'}}, "HI"},
@@ -87,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DtvccServiceDecoder decoder(1);
-    for (const auto& t : c.triplets) decoder.Feed(t[0], t[1], t[2]);
+    for (const auto& [header, data1, data2] : c.triplets) decoder.Feed(header, data1, data2);
     decoder.Feed(0xFF, 0x01, 0x00);  // the next packet ends the last
     EXPECT_EQ(decoder.Text(), c.text);
   }
